The VST3 benchmark measures a bundle at 48 kHz with 512-frame blocks and nothing else. Users also run the plug-in at other sample rates and with much smaller buffers, where the work done once per block weighs far more, and the benchmark says nothing about those cases. Let `--rates` and `--blocks` take comma-separated lists, and measure every combination for each chosen model and setting. Those lines should also state the rate, the block size and the share of real time used. Reject unusable values. Without either option, the measurement and its output line must stay as they are.

The benchmark fixes its host format in two namespace constants, `sampleRate` at 48000.0 and `blockSize` at 512. The code that creates the instance, prepares it, sizes the buffer, builds the noise and counts the blocks reads these constants directly. The only way to measure another format is therefore to change the constants and rebuild the program.

That matters because `ns_per_frame` mixes two kinds of cost. Some work grows with the number of frames, and some is done once per `processBlock` call, such as the wrapper's parameter handling and any per-block setup in the plug-in. At 512 frames the second kind is spread so thinly that it almost disappears. At 64 frames it is divided by an eighth of the frames, so a regression there can hurt a user who tracks with a small buffer while the present figure hardly moves.

The sample rate is a separate question. Twice the rate leaves half the time per frame, and a delay line covering the same time holds twice the samples, which may change how well it fits in the cache. Neither effect can be worked out reliably from a 48 kHz figure, so it has to be measured.

I replace the two constants with a small `HostFormat` struct that holds the rate and the block size, and I pass it to `load`, `NoiseSource` and `measure`. The other obvious way is to make the constants mutable globals that `main` assigns between measurements. That touches fewer lines, but every function would then depend on state set elsewhere, and a stale value would give a plausible but wrong number. With a parameter, each measurement states the format it runs at.

The struct also carries two calculations that depend on the format. `blocksIn` turns seconds into whole blocks, and `loadPercent` turns a cost per frame into a share of real time. The first keeps the existing arithmetic: multiply by the rate, truncate to `int`, divide by the block size. The lower limit of one block, which today applies only to the timed runs, now covers the settling stretch as well. That makes no difference in practice, because 2.5 seconds is always longer than one block within the limits I accept.

For the default format, `blocksIn (2.5)` gives 120000 / 512, which is 234 blocks, and `blocksIn (0.5)` gives 24000 / 512, which is 46 blocks. The present expressions yield exactly those counts. At 96000 Hz with 64-frame blocks, the same calls give 3750 settling blocks and 750 timed blocks, so the stretches stay the same length in seconds.

The noise table needs the most care. Its length is 188 blocks, and the comment beside it says about two seconds, which is true only for 512 frames at 48 kHz. If the block size became 32 and the count stayed at 188, the table would hold 6016 frames, an eighth of a second, and the noise would repeat sixteen times as often. Cost might then vary with the block size for a reason that has nothing to do with the plug-in.

So `NoiseSource` now works out the number of blocks from the format, rounding two seconds up to whole blocks. For the default, (96000 + 511) / 512 is 188, the same table as before with the same seed. At 96000 Hz and 64 frames it is 3000 blocks. Because the length is always a multiple of the block size, `position` wraps exactly at the end of the table and the copy in `fill` cannot read past it. That holds for odd block sizes too: 100 frames at 48 kHz gives 960 blocks.

The output needs restraint. The header comment documents the line format and says that `scripts/bench.sh` hands bundles to this program, so that script probably parses these lines. I keep the documented line untouched when neither option is present. When one is present, the new fields go after `ns_per_frame`, so the earlier fields keep their positions even for a reader that counts words.

The extra fields are `rate`, `block` and `load_percent`. The last one is there because nanoseconds per frame cannot be compared fairly between rates. A cost of 100 ns per frame is 0.48 percent of real time at 48 kHz but 0.96 percent at 96 kHz, although the first number looks identical. I print the extra fields whenever an option is given, even if it names the default value, so the shape of a line depends on the arguments and not on which value is being measured.

Input checking matters more here than for `--models`, because the block size is a divisor. `getIntValue` turns text that is not a number into 0, and a block size of 0 would divide by zero in `blocksIn`. `parseNumbers` therefore accepts only digits within a range and refuses an empty entry. Rates may run from 8000 to 384000 and blocks from 1 to 8192, which spans ordinary hosts. A bad list ends the program with an explanation and exit code 2, before anything is loaded.

Each combination gets its own call to `measure`, which loads a fresh instance. I could keep one instance and prepare it again for each format, which would save loading time. However, state left over from the previous format could then influence the next figure, and the header already promises a fresh instance for each model and setting. The price is a longer sweep: every combination pays for its own settling, so two rates and three block sizes cost six measurements per model and setting. That is a deliberate choice by whoever passes the lists.

Truncation to whole blocks has a mild effect on large blocks. With 8192 frames at 48 kHz, settling covers 14 blocks, about 2.39 seconds, and half a second of timing covers 2 blocks. I leave this as it is, since rounding up would alter the default count of 234, and `--seconds` already lets someone lengthen the timed part.

A check of this should pin down three things. A run without the new options prints lines of the old shape only. A run with `--rates 48000,96000 --blocks 64,512` prints four lines for each model and setting, each with its own rate and block. Lists such as `0`, `64,` and `abc` after `--blocks` exit with 2. The timings themselves depend on the machine, so I would not assert on them.

@@ -9,20 +9,42 @@
 #include <vector>
 
 // Cost per stereo frame of a built VST3 bundle, measured from outside through JUCE's VST3
-// hosting as a DAW runs it: 48 kHz, 512-frame blocks, -12 dBFS noise, no MIDI.
+// hosting as a DAW runs it: -12 dBFS noise, no MIDI, and 48 kHz with 512-frame blocks unless
+// --rates or --blocks ask for something else.
 //
 //   qel_vst3_bench [bundle] [--models 0,1,2,3,4] [--settings default,working] [--seconds S] [--runs N]
+//                  [--rates 44100,48000,96000] [--blocks 32,64,512]
 //
-// For every model and setting a fresh instance is loaded, run for 2.5 s (the lines fill up and
-// every smoothed setting reaches its target) and then timed N times over S seconds of audio;
-// the median goes out as one line: "model <m> setting <name> ns_per_frame <x>". The bundle
+// For every model, setting, rate and block size a fresh instance is loaded, run for 2.5 s (the
+// lines fill up and every smoothed setting reaches its target) and then timed N times over S
+// seconds of audio; the median goes out as one line: "model <m> setting <name> ns_per_frame <x>".
+// With --rates or --blocks the line goes on with " rate <r> block <b> load_percent <p>", where
+// the load is the share of real time spent: a frame at 96 kHz has half the time of one at 48 kHz.
+//
+// Small blocks show what the plug-in does once per block, which 512 frames all but hide. The bundle
 // defaults to the one built next to this program; scripts/bench.sh hands in others (today's
 // main) so that both are measured by the same host in the same run.
 namespace
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+    constexpr int lowestRate = 8000, highestRate = 384000;
+    constexpr int lowestBlock = 1, highestBlock = 8192;
     constexpr float minus12dB = 0.25118864f;
+
+    // The rate and block size at which the host runs the plug-in.
+    struct HostFormat
+    {
+        int sampleRate;
+        int blockSize;
+
+        // Whole blocks in a stretch of audio, at least one.
+        int blocksIn (double seconds) const
+        {
+            return std::max (1, static_cast<int> (seconds * sampleRate) / blockSize);
+        }
+
+        // The share of real time that a cost per frame takes up at this rate.
+        double loadPercent (double nsPerFrame) const { return nsPerFrame * sampleRate * 1.0e-9 * 100.0; }
+    };
 
     struct Setting
     {
@@ -48,7 +70,22 @@
         return nullptr;
     }
 
-    std::unique_ptr<juce::AudioPluginInstance> load (const juce::String& bundle, juce::String& error)
+    // Reads a comma-separated list of whole numbers. False if an entry is missing, is not a
+    // number or lies outside the range.
+    bool parseNumbers (const juce::String& list, int lowest, int highest, std::vector<int>& numbers)
+    {
+        numbers.clear();
+        for (const auto& token : juce::StringArray::fromTokens (list, ",", ""))
+        {
+            const auto number = token.getIntValue();
+            if (! token.containsOnly ("0123456789") || number < lowest || number > highest)
+                return false;
+            numbers.push_back (number);
+        }
+        return ! numbers.empty();
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> load (const juce::String& bundle, const HostFormat& host, juce::String& error)
     {
         juce::VST3PluginFormat format;
         juce::OwnedArray<juce::PluginDescription> types;
@@ -58,19 +95,22 @@
             error = "the bundle holds " + juce::String (types.size()) + " plug-ins";
             return {};
         }
-        return format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
+        return format.createInstanceFromDescription (*types[0], host.sampleRate, host.blockSize, error);
     }
 
     // Fills the block with the next stretch of a fixed noise table per channel (the same for
-    // every run), by plain copies: the host's own work should cost next to nothing.
+    // every run at one host format), by plain copies: the host's own work should cost next to
+    // nothing.
     struct NoiseSource
     {
-        static constexpr size_t blocks = 188; // about two seconds
+        const int blockSize;
         std::vector<float> tables[2];
         size_t position = 0;
 
-        NoiseSource()
-        {
+        explicit NoiseSource (const HostFormat& host) : blockSize (host.blockSize)
+        {
+            // Two seconds, rounded up to whole blocks so that no block runs past the end.
+            const auto blocks = static_cast<size_t> ((2 * host.sampleRate + blockSize - 1) / blockSize);
             juce::Random random (42);
             for (auto& table : tables)
                 table.resize (blocks * static_cast<size_t> (blockSize));
@@ -90,18 +130,18 @@
         }
     };
 
-    double measure (const juce::String& bundle, int model, const Setting& setting, double seconds, int runs)
+    double measure (const juce::String& bundle, const HostFormat& host, int model, const Setting& setting, double seconds, int runs)
     {
         juce::String error;
-        auto instance = load (bundle, error);
+        auto instance = load (bundle, host, error);
         if (instance == nullptr)
         {
             std::fprintf (stderr, "cannot load %s: %s\n", bundle.toRawUTF8(), error.toRawUTF8());
             std::exit (1);
         }
 
-        instance->setPlayConfigDetails (2, 2, sampleRate, blockSize);
-        instance->prepareToPlay (sampleRate, blockSize);
+        instance->setPlayConfigDetails (2, 2, host.sampleRate, host.blockSize);
+        instance->prepareToPlay (host.sampleRate, host.blockSize);
 
         auto set = [&instance] (const juce::String& name, float normalised)
         {
@@ -117,9 +157,9 @@
         for (const auto& [name, value] : setting.values)
             set (name, value);
 
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (2, host.blockSize);
         juce::MidiBuffer midi;
-        NoiseSource noise;
+        NoiseSource noise (host);
         auto runBlocks = [&] (int numBlocks)
         {
             for (int b = 0; b < numBlocks; ++b)
@@ -129,16 +169,16 @@
             }
         };
 
-        runBlocks (static_cast<int> (2.5 * sampleRate) / blockSize);
-
-        const auto blocksPerRun = std::max (1, static_cast<int> (seconds * sampleRate) / blockSize);
+        runBlocks (host.blocksIn (2.5));
+
+        const auto blocksPerRun = host.blocksIn (seconds);
         std::vector<double> perFrame;
         for (int run = 0; run < runs; ++run)
         {
             const auto start = std::chrono::steady_clock::now();
             runBlocks (blocksPerRun);
             const auto elapsed = std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count();
-            perFrame.push_back (elapsed / (static_cast<double> (blocksPerRun) * blockSize));
+            perFrame.push_back (elapsed / (static_cast<double> (blocksPerRun) * host.blockSize));
         }
 
         instance->releaseResources();
@@ -155,6 +195,9 @@
     juce::String bundle = QEL_VST3_BUNDLE;
     std::vector<int> models { 0, 1, 2, 3, 4 };
     juce::StringArray settingNames { "default", "working" };
+    std::vector<int> rates { 48000 };
+    std::vector<int> blocks { 512 };
+    bool printFormat = false; // the short line stays as it is unless a format was asked for
     double seconds = 0.5;
     int runs = 3;
 
@@ -174,6 +217,24 @@
             seconds = juce::String (argv[++i]).getDoubleValue();
         else if (arg == "--runs" && hasValue)
             runs = std::max (1, juce::String (argv[++i]).getIntValue());
+        else if (arg == "--rates" && hasValue)
+        {
+            if (! parseNumbers (argv[++i], lowestRate, highestRate, rates))
+            {
+                std::fprintf (stderr, "--rates takes whole numbers from %d to %d, not %s\n", lowestRate, highestRate, argv[i]);
+                return 2;
+            }
+            printFormat = true;
+        }
+        else if (arg == "--blocks" && hasValue)
+        {
+            if (! parseNumbers (argv[++i], lowestBlock, highestBlock, blocks))
+            {
+                std::fprintf (stderr, "--blocks takes whole numbers from %d to %d, not %s\n", lowestBlock, highestBlock, argv[i]);
+                return 2;
+            }
+            printFormat = true;
+        }
         else if (! arg.startsWith ("--"))
             bundle = arg;
         else
@@ -193,11 +254,17 @@
             return 2;
         }
         for (const auto model : models)
-        {
-            const auto ns = measure (bundle, model, *found, seconds, runs);
-            std::printf ("model %d setting %s ns_per_frame %.2f\n", model, found->name, ns);
-            std::fflush (stdout);
-        }
+            for (const auto rate : rates)
+                for (const auto block : blocks)
+                {
+                    const HostFormat host { rate, block };
+                    const auto ns = measure (bundle, host, model, *found, seconds, runs);
+                    std::printf ("model %d setting %s ns_per_frame %.2f", model, found->name, ns);
+                    if (printFormat)
+                        std::printf (" rate %d block %d load_percent %.3f", rate, block, host.loadPercent (ns));
+                    std::printf ("\n");
+                    std::fflush (stdout);
+                }
     }
     return 0;
 }
